When the CAN bridge fails to start, its error text only says that the channel, given as three unlabelled numbers, cannot be started. It does not say whether the device could not be opened, the channel could not be initialised or the channel did not start, so the user cannot tell what to correct. If the receiving thread cannot be created, Start throws and gives no text. The text should name the failed step, label the numbers and say what to check where the user can act. A missing thread should be reported the same way, with Start returning false.

Start has one way to speak to the user, the optional QString behind `error`. Today it fills that string with one sentence for three different failures. VCI_OpenDevice, VCI_InitCAN and VCI_StartCAN are joined with `||` in a single condition, so by the time the body runs, the information about which call returned something other than 1 is already gone.

The three failures call for different reactions. A device that does not open points to the device type or the device index. A channel that does not initialise points to the interface behind it, because the adapter library binds the channel in VCI_InitCAN and takes the interface from config/controlcan.ini. Telling the user that "the channel cannot be started" in both cases sends them looking in the wrong place half of the time.

The numbers are a smaller problem of the same text. For a call with device type 4, device index 0 and channel 1, the user reads "the CAN channel 4/0/1 cannot be started". Nothing says which number is the type and which is the index, and swapping those two is probably an easy mistake to make in the call.

There is also a fourth failure, which yields no text. The std::thread constructor throws std::system_error when the system cannot provide a thread. Start does not catch it, so the exception leaves the function after the device has been opened, and `error` stays as it was. The header promises false when the channel cannot be had, and a caller that relies on the result and the text is not prepared for an exception.

I separate the condition into three calls, each with its own return. The order stays open, initialise, start, and the first call that fails still ends the function, so the library sees the same calls as before. Each failing step is handed to a small lambda, `fail`, which writes the text if `error` is not null, closes the device and returns false. This keeps the common cleanup in one place instead of repeating it four times.

The steps become an enum class, StartStep, and the wording lives in the unnamed namespace. FailureText says what went wrong with the labelled numbers, AdviceText says what to check, and StartErrorText joins them. I could also write the literals directly at the returns in Start, but then the function that has to keep a strict order of calls would be mostly message text. With the enum the text is also built only when the caller passes an `error` pointer.

The opening words stay exactly "the CAN channel 4/0/1 cannot be started", and the new part follows after a colon. Scripts or tests may look for that phrase, and it still has value as a summary. A caller that compares the whole string for equality would notice the difference, which cannot be avoided when the text is meant to say more.

With the same numbers, a failure of VCI_OpenDevice now gives "the CAN channel 4/0/1 cannot be started: device 0 of type 4 cannot be opened; check the device type and the device index". The present lines give only the part before the colon.

If the device opens but VCI_InitCAN fails, the text becomes "the CAN channel 4/0/1 cannot be started: channel 1 of device 0 (type 4) cannot be initialised; check the interface that config/controlcan.ini sets for this channel". Under the present lines this case and the previous one produce identical strings, which is the core of the problem.

For the remaining two steps I give no advice. VCI_StartCAN is documented to fail when the channel was not initialised, yet at that point VCI_InitCAN has just returned 1, so any hint would be a guess. When no thread is available, the sentence already names the cause. StartErrorText therefore adds the semicolon and the advice only if AdviceText returns something, and the text never ends in a dangling separator.

The cleanup deserves a careful look. The present body calls VCI_CloseDevice even when VCI_OpenDevice itself failed, and I keep that, because this work is about what the user is told and not about how the device is counted. The thread failure goes through the same lambda, so the device that was opened a few lines earlier is closed there as well, which does not happen today when the exception escapes.

After a failed thread creation the object is in a usable state. The assignment to `thread_` never takes place, so it is still not joinable. `bus_.SetOutput` comes after the thread and is not reached, so the bus does not hold a callback into a bridge that is not running. A later Start can simply try again. I catch only std::system_error, since that is what the constructor throws for this reason, and an unrelated exception should not be reported as a missing thread.

A successful Start still leaves `error` alone, and a null `error` remains allowed on each failing path. The opening comment of the file gains a short paragraph about the error text, so that someone who adds a step to Start knows that it needs wording too. The comment above the calls also changes, because it speaks of a chain that no longer exists as one expression.

A test should pin down the initialisation failure, which is probably the easiest to provoke by mapping a channel to an interface that does not exist. It should check that Start returns false, that the text begins with the familiar phrase, and that it contains the labelled channel, device and type as well as config/controlcan.ini. Using three different numbers matters here, because equal ones would hide swapped arguments. The same failure with a null `error` should return false without touching anything. The thread failure is hard to force in a unit test, so I would check that path by reading it.

@@ -5,11 +5,16 @@
  * frames; it also serves what the bus emits by itself, so a mutex guards transmission. On the CAN
  * side the station number travels in the identifier and no CRC is carried, so both are added or
  * removed on the way.
+ *
+ * Start is the one place with a text for the user. Its error text gives the channel, the step that
+ * failed and, where the user can act, what to check. A new step in Start needs a StartStep and its
+ * wording in FailureText.
  */
 #include "drivesim/canbusbridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "busadapter/canid.h"
 #include "controlcan/controlcan.h"
@@ -24,6 +29,14 @@
 constexpr int kLengthField = 4;  // bytes 4 to 7 of a first frame: the payload length, big-endian
 // A transfer of more data frames than one transmit call carries is not sent.
 constexpr std::size_t kMaxSendFrames = 100;
+
+// The steps of Start that can fail, in the order in which they are taken.
+enum class StartStep {
+  OpenDevice,
+  InitChannel,
+  StartChannel,
+  CreateThread,
+};
 
 // Builds a frame from a drive towards the PC. The object starts zeroed, so bytes beyond len stay
 // 0; len must not exceed 8, and data may be null when it is 0.
@@ -42,6 +55,52 @@
   return f;
 }
 
+// What went wrong at the step. The numbers are labelled, because the type, the index and the
+// channel are easily mixed up.
+QString FailureText(StartStep step, DWORD devType, DWORD devIndex, DWORD canIndex) {
+  switch (step) {
+    case StartStep::OpenDevice:
+      return QStringLiteral("device %1 of type %2 cannot be opened").arg(devIndex).arg(devType);
+    case StartStep::InitChannel:
+      return QStringLiteral("channel %1 of device %2 (type %3) cannot be initialised")
+          .arg(canIndex)
+          .arg(devIndex)
+          .arg(devType);
+    case StartStep::StartChannel:
+      return QStringLiteral("channel %1 of device %2 (type %3) is initialised but does not start")
+          .arg(canIndex)
+          .arg(devIndex)
+          .arg(devType);
+    case StartStep::CreateThread:
+      return QStringLiteral("the system does not provide the thread that receives the frames");
+  }
+  return QString();
+}
+
+// What the user can check after the step failed; empty when there is nothing definite to say.
+QString AdviceText(StartStep step) {
+  switch (step) {
+    case StartStep::OpenDevice:
+      return QStringLiteral("check the device type and the device index");
+    case StartStep::InitChannel:
+      return QStringLiteral("check the interface that config/controlcan.ini sets for this channel");
+    case StartStep::StartChannel:
+    case StartStep::CreateThread:
+      break;
+  }
+  return QString();
+}
+
+// The whole error text of Start, on one line: the channel, the failure, then the advice if any.
+QString StartErrorText(StartStep step, DWORD devType, DWORD devIndex, DWORD canIndex) {
+  QString text =
+      QStringLiteral("the CAN channel %1/%2/%3 cannot be started: ").arg(devType).arg(devIndex).arg(canIndex);
+  text += FailureText(step, devType, devIndex, canIndex);
+  const QString advice = AdviceText(step);
+  if (!advice.isEmpty()) text += QStringLiteral("; ") + advice;
+  return text;
+}
+
 }  // namespace
 
 CCanBusBridge::CCanBusBridge(CSimBus& bus) : bus_(bus) {}
@@ -55,18 +114,26 @@
   device_ = devIndex;
   channel_ = canIndex;
   const VCI_INIT_CONFIG config{0, 0xFFFFFFFF, 0, 1, 0, 0x1C, 0};
-  // The calls depend on each other in this order, and the chain stops at the first one that fails.
-  if (VCI_OpenDevice(type_, device_, 0) != 1 || VCI_InitCAN(type_, device_, channel_, &config) != 1 ||
-      VCI_StartCAN(type_, device_, channel_) != 1) {
-    if (error)
-      *error = QStringLiteral("the CAN channel %1/%2/%3 cannot be started").arg(devType).arg(devIndex).arg(canIndex);
+  // Ends Start at the step that failed: tells the user which one it was and closes the device.
+  const auto fail = [&](StartStep step) {
+    if (error) *error = StartErrorText(step, devType, devIndex, canIndex);
     VCI_CloseDevice(type_, device_);
     return false;
-  }
+  };
+  // The calls depend on each other in this order, and the first one that fails ends Start. Each is
+  // checked by itself so that the error text can name it.
+  if (VCI_OpenDevice(type_, device_, 0) != 1) return fail(StartStep::OpenDevice);
+  if (VCI_InitCAN(type_, device_, channel_, &config) != 1) return fail(StartStep::InitChannel);
+  if (VCI_StartCAN(type_, device_, channel_) != 1) return fail(StartStep::StartChannel);
   // Reset before the thread is created; after an earlier Stop it would otherwise leave its loop at
   // once.
   stop_.store(false);
-  thread_ = std::thread(&CCanBusBridge::Run, this);
+  try {
+    thread_ = std::thread(&CCanBusBridge::Run, this);
+  } catch (const std::system_error&) {
+    // thread_ stays empty and the bus has no output yet, so Start may be called again.
+    return fail(StartStep::CreateThread);
+  }
   bus_.SetOutput([this](std::vector<BYTE> bytes) {
     if (!bytes.empty()) Send(bytes[0], bytes);
   });
